GlLitPass::UseForFrame gathers and uploads the directional lights and the point lights in two nearly identical blocks, which share one colour buffer that has to be cleared in between. Forgetting that step would give point lights the wrong colours. Have the code that copies and uploads the lights' vector properties exist once, with the same uniform values sent in the same order and empty light lists still uploading nothing.

UseForFrame turns the frame's light structs into flat arrays, because glUniform3fv needs tightly packed floats. It does this twice. For the directional lights it fills directions and colors, checks for emptiness, computes a count and uploads both. For the point lights it does the same with positions and colors, and adds ranges. The two blocks are tied together by colors, which is declared for the first, cleared, and filled again for the second. The reason for the emptiness check is also written down only beside the first block, although the second depends on it just as much.

The reuse of colors is the part I want gone. With one directional light and two point lights, the present code uploads a count of 1 for the directional arrays, clears colors, and then uploads a count of 2 for the point arrays. Without the clear, colors would hold three entries with the directional colour in front. The point upload would still send two of them, so the first point light would take the directional light's colour and the second would take the first's. Nothing would fail; the picture would just be lit wrongly.

What varies between the four vec3 uploads is the uniform location, the list of lights and the member of LightView being read. A small function in the anonymous namespace can take exactly those three, using a pointer to member for the last. Each call builds its own local array, so no state passes from one kind of light to the other, and the emptiness check stands beside the indexing it protects. For the same example frame the new code uploads one direction, one colour, two positions, two colours and two ranges, with the same values in the same order as before. With no directional lights, both of their calls return before touching OpenGL, as the present check ensures.

The ranges are the one exception, being floats sent through glUniform1fv. I could make the function a template that picks the OpenGL call by type, but that adds machinery for a single caller. A short loop and one upload in UseForFrame read more plainly, and I keep the emptiness check there so that a frame without point lights still makes no call. The price of the split is that each list is walked once per property instead of once overall. FrameView puts the maximums at 4 directional and 8 point lights, so that cost is negligible.

The signature of UseForFrame and the uniform names stay as they are, so no other file has to follow. A test with an OpenGL context should draw a frame whose directional and point lights have clearly different colours and check that each point light keeps its own colour, position and range. A second case without any lights should confirm that drawing raises no OpenGL error.

@@ -33,6 +33,17 @@
 const Material& DefaultMaterial() {
   static const Material white;
   return white;
+}
+
+// Uploads one vector member of each light to a uniform array, in the order of the lights.
+void UploadLightVectors(GLint location, const std::vector<LightView>& lights,
+                        glm::vec3 LightView::*member) {
+  // Taking element 0 of an empty vector is undefined, hence the check.
+  if (lights.empty()) return;
+  std::vector<glm::vec3> values;
+  for (const LightView& light : lights) values.push_back(light.*member);
+  // The vectors hold tightly packed floats, so one pointer serves the whole array.
+  glUniform3fv(location, static_cast<GLsizei>(values.size()), glm::value_ptr(values[0]));
 }
 
 }  // namespace
@@ -108,31 +119,14 @@
   glUniformMatrix4fv(u.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
   glUniform3fv(u.ambient, 1, glm::value_ptr(glm::vec3(RenderSettings::ambientLight)));
 
-  std::vector<glm::vec3> directions, colors;
-  for (const LightView& light : frame.directionalLights) {
-    directions.push_back(light.direction);
-    colors.push_back(light.color);
-  }
-  // Taking element 0 of an empty vector is undefined, hence the check. The vectors hold tightly
-  // packed floats, so one pointer serves the whole array.
-  if (!directions.empty()) {
-    const auto count = static_cast<GLsizei>(directions.size());
-    glUniform3fv(u.directionalDirection, count, glm::value_ptr(directions[0]));
-    glUniform3fv(u.directionalColor, count, glm::value_ptr(colors[0]));
-  }
-  std::vector<glm::vec3> positions;
+  UploadLightVectors(u.directionalDirection, frame.directionalLights, &LightView::direction);
+  UploadLightVectors(u.directionalColor, frame.directionalLights, &LightView::color);
+  UploadLightVectors(u.pointPosition, frame.pointLights, &LightView::position);
+  UploadLightVectors(u.pointColor, frame.pointLights, &LightView::color);
   std::vector<float> ranges;
-  colors.clear();
-  for (const LightView& light : frame.pointLights) {
-    positions.push_back(light.position);
-    colors.push_back(light.color);
-    ranges.push_back(light.range);
-  }
-  if (!positions.empty()) {
-    const auto count = static_cast<GLsizei>(positions.size());
-    glUniform3fv(u.pointPosition, count, glm::value_ptr(positions[0]));
-    glUniform3fv(u.pointColor, count, glm::value_ptr(colors[0]));
-    glUniform1fv(u.pointRange, count, ranges.data());
+  for (const LightView& light : frame.pointLights) ranges.push_back(light.range);
+  if (!ranges.empty()) {
+    glUniform1fv(u.pointRange, static_cast<GLsizei>(ranges.size()), ranges.data());
   }
   if (shadow) {
     // Applied right to left: world to the light's clip space, then halved and shifted by a half,
